When the window size chosen by G_ISCREENRESOLUTION does not fit on the current screen, INITGRAPHWITHVARIBLES gives up and the game cannot start, even if the resolution table also offers a size that would fit. A setting picked on a large monitor therefore locks the player out on a smaller one.

In that case start-up should go on with the largest smaller size from the table that opens, and GM should tell which mode that is. The player's setting must stay as it was. If start-up still fails, the reported reason should be the one for the size the player chose.

INITGRAPHWITHVARIBLES takes G_ISCREENRESOLUTION, replaces an out-of-range value with option 1, copies the matching table entry into GM and calls INITGRAPH once. Any result other than GROK makes it return false. The range check only protects the table lookup, so an index that is valid but names a window too big for the current screen gets no second chance. That is the situation GRINVALIDMODE describes, and it depends on the machine rather than on the program.

It matters because the setting probably outlives a single run and is probably changed from a screen inside the game. If so, a player who chose a large window on one monitor cannot reach that screen on a smaller one. The table already offers other sizes, so the function has what it needs to recover by itself.

The simplest recovery would be to jump straight to option 1, as the range check does. I don't like that here, because a player who asked for a large window would get whatever option 1 happens to be, even if something closer to the request fits. Walking down the indices from opt would be better, but it relies on the table being sorted by size. It probably is, yet nothing in this function states it. Comparing the sizes of the modes removes that dependency, and the mode constants carry their dimensions in their names.

So I want a small helper, modeArea, that gives the pixel count of a mode, and a second one, nextSmallerOption, that finds the table option with the largest area strictly below that of a given mode. MCUSTOM can be measured as well, because graph.h exposes CUSTOMWIDTH and CUSTOMHEIGHT. I multiply those two in 64 bits, since they are free values. Modes that have no size of their own, such as MMAXIMIZED and MFULLSCR, count as 0. They are then never picked as a replacement, and nothing is smaller than them, so choosing one of them leads to a single attempt as it does today.

The strict comparison also settles termination. Each retry has a smaller area than the attempt before it, so the loop cannot revisit a mode, and two table entries naming the same mode cost one attempt. When no smaller option is left, nextSmallerOption returns 0, which is free to mean "none" because the options start at 1.

Only GRINVALIDMODE should trigger a retry. If the window cannot be opened because there is no display, or if graphics are already open, a smaller size does not help, and repeating the call would only blur the cause. A GROK result with GRAPHENABLED() false stays a failure, as the existing condition has it. INITGRAPH takes the driver and the mode by reference, so it may write to them. For that reason openMode sets both GD and GM before every attempt, and the loop keeps the mode it asked for in its own variable instead of reading it back from GM.

As an example, suppose the setting selects M1280X1024 and INITGRAPH answers GRINVALIDMODE. Under the present lines r is GRINVALIDMODE, why receives the matching text and the function returns false. Under the new lines the area to beat is 1310720. If the table holds M1024X768 and M800X600, the next attempt is M1024X768 with 786432 pixels. If that one does not fit either, M800X600 with 480000 pixels follows. Once one of them gives GROK and graphics are enabled, the function continues to INITCOLORS and returns true. If the setting selects M800X600 and it opens at once, the loop body never runs and there is one INITGRAPH call, as before.

For the failing case I keep the result of the first attempt in asked and build the message from it. The player chose that size, so its reason is the useful one, and it is also the text that the same situation produces today. Reporting the last attempt instead could describe a mode the player never selected.

G_ISCREENRESOLUTION must not be rewritten. The mismatch may be temporary, for instance a laptop away from its monitor, and the chosen size should come back when it fits again. The mode that was actually requested last is in GM after a successful start. The layout is derived from the size of the open window, so it should follow the smaller mode without further work. I still have to check whether other code infers the window size from the setting instead.

A test should use a screen that rejects the chosen mode but accepts a smaller one from the table. It should expect true, the largest fitting mode in GM and an unchanged G_ISCREENRESOLUTION. A second test with a screen too small for every mode should expect false and the GRINVALIDMODE text. A third should check that a failure such as GRNOTWINDOW leads to no further attempt.

@@ -1,7 +1,9 @@
 /*
  * Opens the graphics window and derives from its size the colours, layout rectangles, font sizes
  * and captured pictures that the drawing code reads as shared globals. INITGRAPHWITHVARIBLES picks
- * a mode from G_ISCREENRESOLUTION and opens graphics. Only when that succeeds does it run
+ * a mode from G_ISCREENRESOLUTION and opens graphics. When that mode does not fit the screen, it
+ * tries the smaller modes of G_CSCREENRESOLUTIONS, largest first, and leaves the setting itself
+ * unchanged. Only when a mode opens does it run
  * INITCOLORS, INITCOORDS, INITCHARSIZE and GETTARGETSIMAGES, in that order. The order matters
  * because INITCHARSIZE and GETTARGETSIMAGES read G_RCSCREEN and G_RCMISHEN, which INITCOORDS sets.
  * DONEGRAPHWITHVARIBLES empties the picture buffers and closes graphics.
@@ -56,6 +58,48 @@
 
 namespace {
 const std::string kSha = "\xD8";  // Cyrillic capital Sha, the reference letter
+
+// The number of pixels in a mode's window; 0 for the modes that have no size of their own, such as
+// MMAXIMIZED and MFULLSCR.
+int64_t modeArea(int16_t mode) {
+  switch (mode) {
+    case M320X200: return 320 * 200;
+    case M640X200: return 640 * 200;
+    case M640X350: return 640 * 350;
+    case M640X480: return 640 * 480;
+    case M720X350: return 720 * 350;
+    case M800X600: return 800 * 600;
+    case M1024X768: return 1024 * 768;
+    case M1280X1024: return 1280 * 1024;
+    case MCUSTOM: return int64_t(CUSTOMWIDTH) * CUSTOMHEIGHT;
+    default: return 0;
+  }
+}
+
+// The option of G_CSCREENRESOLUTIONS with the largest window that is still smaller than that of
+// mode, whatever the order of the table; 0 when there is none.
+uint32_t nextSmallerOption(int16_t mode) {
+  const int64_t limit = modeArea(mode);
+  uint32_t best = 0;
+  int64_t bestArea = 0;
+  for (uint32_t i = 1; i <= uint32_t(G_CSCREENRESOLUTIONSCOUNT); ++i) {
+    const int64_t area = modeArea(G_CSCREENRESOLUTIONS[i]);
+    if (area > bestArea && area < limit) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Makes one attempt to open graphics in the given mode and returns its result code. GD and GM are
+// set afresh each time because INITGRAPH takes them by reference.
+int16_t openMode(int16_t mode) {
+  GD = D4BIT;
+  GM = mode;
+  INITGRAPH(GD, GM, msg(77));
+  return GRAPHRESULT();
+}
 }
 
 // Turns a GRAPHRESULT code into the text printed when start-up fails; any code not listed gets the
@@ -78,18 +122,26 @@
 }
 
 bool INITGRAPHWITHVARIBLES(std::string* why) {
-  GD = D4BIT;
   uint32_t opt = G_ISCREENRESOLUTION;
   // A setting of 0 or one above G_CSCREENRESOLUTIONSCOUNT falls back to option 1, so the table is
   // never read outside that range.
   if (opt < 1 || opt > uint32_t(G_CSCREENRESOLUTIONSCOUNT)) opt = 1;
-  GM = G_CSCREENRESOLUTIONS[opt];
-  INITGRAPH(GD, GM, msg(77));
-  const int16_t r = GRAPHRESULT();
+  int16_t mode = G_CSCREENRESOLUTIONS[opt];
+  const int16_t asked = openMode(mode);
+  int16_t r = asked;
+  // Only a window that does not fit is worth another attempt; each one is strictly smaller than the
+  // last, so the loop ends.
+  while (r == GRINVALIDMODE) {
+    opt = nextSmallerOption(mode);
+    if (opt == 0) break;
+    mode = G_CSCREENRESOLUTIONS[opt];
+    r = openMode(mode);
+  }
   // A GROK result while graphics are still not enabled also counts as failure; why may be null,
   // and then only the return value reports it.
   if (r != GROK || !GRAPHENABLED()) {
-    if (why) *why = grapherrormsg(r);
+    // The reason given is that of the mode the setting asked for, not of a smaller one tried later.
+    if (why) *why = grapherrormsg(asked);
     return false;
   }
   INITCOLORS();
